The Direct3D 9 draw pixel test stretches its 6 x 4 graph only into a 12 x 4 rectangle, so the height never changes and the graph never shrinks. The only filled box is 6 x 4, so no filled box is one pixel wide or high. The test should also cover graphs scaled in height, shrunk graphs and one-pixel-thin filled boxes, because wrong scaling or lost thin shapes can pass unnoticed today.

The scene makes a_ as a 6 x 4 graph and stretches it once, into (2, 10)-(14, 14). That rectangle is 12 pixels wide and 4 high, so the horizontal scale is 2 and the vertical scale is 1. A stretch that ignored the vertical scale would light the same pixels. The filled box from (20, 2) to (26, 6) has the same weakness at the small end: at 6 x 4 it cannot show whether a box survives when its right edge is only one past its left edge.

I add more rectangles to the existing scene and do not write a second scene. The scene is already compared pixel by pixel against Expected, so whatever I draw in it is checked for missing pixels and for stray ones. I keep the rectangles in two small tables of RECT_I, whose right and bottom are exclusive, just like the arguments of fill. The draws and the expectation then read the same corners, and no rectangle has to be typed twice and kept in step by hand.

For the graph I choose four targets: half as wide and twice as high, three times as wide and half as high, twice the size both ways, and a single pixel. Take (18, 9)-(21, 17). Today nothing is drawn there and nothing is expected there. With the new rectangle, columns 18 to 20 and rows 9 to 16 have to be lit, which is 24 pixels. If the vertical scale were lost, only rows 9 to 12 would light up, and the 12 pixels below them would count as wrong. The one-pixel target (46, 10)-(47, 11) pins down that shrinking 6 x 4 to 1 x 1 leaves exactly pixel (46, 10).

For the boxes I choose one that is one pixel wide, one that is one pixel high and one that is a single pixel. The box (12, 24)-(13, 30) has to light column 12 in rows 24 to 29 and nothing beside it. If such a box were dropped, or widened to two columns, the comparison would show it, whereas the 6 x 4 box would still look right.

The new rectangles must not overlap each other or any shape already in the scene, because a shared pixel would hide a missing one. I therefore place them in free areas, and I also keep them away from the screen's edges, since clipping is a separate question. The graph is drawn with the same trailing arguments as the existing stretch, and the boxes use the same white, so only the geometry differs. I expect the coverage to hold on the device, because these rectangles follow the rule the scene already relies on: integer corners cover exactly the pixels between them. The existing draws and their expected pixels stay as they are.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kW = 64, kH = 32;
+
+// Where the scene also stretches its 6 x 4 graph: both scales change, up and down.
+constexpr RECT_I kScaledGraphs[] = {
+    {18, 9, 21, 17},   // half as wide, twice as high
+    {24, 10, 42, 12},  // three times as wide, half as high
+    {50, 8, 62, 16},   // twice the size both ways
+    {46, 10, 47, 11},  // shrunk into one pixel
+};
+
+// Filled boxes at the smallest sizes that still cover something.
+constexpr RECT_I kThinBoxes[] = {
+    {12, 24, 13, 30},  // one pixel wide
+    {16, 24, 24, 25},  // one pixel high
+    {28, 24, 29, 25},  // a single pixel
+};
 
 // A white graph of w x h in the corner of an 8 x 8 texture.
 struct WhiteGraph {
@@ -87,6 +102,10 @@
     a_.Make(6, 4);
     b_.Make(5, 3);
     Graphics_D3D9_DrawImageAt(2, 2, 2.0f, 2.0f, &a_.g, nullptr, 0, 1);
+    for (const RECT_I& r : kScaledGraphs)
+      Graphics_D3D9_DrawStretchGraph(r.left, r.top, r.right, r.bottom, float(r.left), float(r.top), float(r.right),
+                                     float(r.bottom), &a_.g, nullptr, 0, 1);
+    for (const RECT_I& r : kThinBoxes) Graphics_D3D9_DrawFilledBox(r.left, r.top, r.right, r.bottom, 0xFFFFFF);
     Graphics_D3D9_DrawStretchGraph(2, 10, 14, 14, 2, 10, 14, 14, &a_.g, nullptr, 0, 1);
     Graphics_D3D9_DrawRotatedGraph(40, 4, 40.0f, 4.0f, 1.0, 0.0, &b_.g, nullptr, 0, 0, 0, 1);
     Graphics_D3D9_DrawFilledBox(20, 2, 26, 6, 0xFFFFFF);
@@ -112,6 +131,9 @@
         for (int x = l; x < r; ++x) e[size_t(y) * kW + x] = true;
     };
     fill(2, 2, 8, 6);      // the graph at (2, 2)
+    // Each scaled graph and each thin box covers its own rectangle, whatever the size.
+    for (const RECT_I& r : kScaledGraphs) fill(r.left, r.top, r.right, r.bottom);
+    for (const RECT_I& r : kThinBoxes) fill(r.left, r.top, r.right, r.bottom);
     fill(2, 10, 14, 14);   // stretched into (2, 10)-(14, 14)
     fill(38, 3, 43, 6);    // 5 x 3 centred on (40, 4): corners at 37.5 and 42.5, 2.5 and 5.5
     fill(20, 2, 26, 6);    // the filled box
